The search for the video window can miss it, or keep going round, when windows open, close or change order on the desktop while it runs. A remote key that depends on this search then acts as if there were no video window. The search should find a video window that stays open throughout, whatever other windows do meanwhile. What counts as the video window must stay the same.

FindPowerVcrVideo walks the desktop with GetWindow. It starts from the desktop's first child, steps through the top-level windows with GW_HWNDNEXT, and does the same for the direct children of each one. Every step asks the system for the neighbour of the handle it holds at that moment. Those handles belong to other programs, which can destroy or reorder their windows at any time. If the current window is destroyed, GetWindow returns NULL, and the loop takes that for the end of the list. If the window moves to the bottom of the Z order, everything in between is skipped. If it moves up, windows already read are read again, and with steady reordering the loop has no guaranteed end.

Take three top-level windows A, B and V in that order, where V has a direct child whose text is VideoWindow2. Suppose A closes just after its children are read. Under the present lines, GetWindow(A, GW_HWNDNEXT) gives NULL, the outer loop stops, and the function returns NULL although V is open. With EnumWindows, the walk does not depend on A still existing, so the callback is called for B and then V, and the function returns V. On a quiet desktop both ways return V.

EnumWindows and EnumChildWindows are the system's own answer to this, and Microsoft's documentation recommends them over a GetWindow loop for this very reason. I could restart the loop when a handle goes stale, but a restart does not catch reordering and needs its own limit. FindWindowExA with the title would be shorter, but it compares titles without regard to case, while strcmp demands the exact text. The unit tests expect that exactness, so I keep GetWindowTextA and strcmp as they are.

One difference needs care: EnumChildWindows also visits grandchildren and deeper descendants, whereas the present inner loop reads direct children only. Without a check, a window with a VideoWindow2 nested two levels down would start to match. Comparing GetAncestor(child, GA_PARENT) with the top-level window keeps the old rule. A top-level window that disappears before its children are read simply yields no match, and the outer enumeration goes on. The callbacks share a small struct holding the current top-level window and whether it matched, and returning FALSE after a match ends both enumerations, so the first match still wins. A video window that is itself opened or closed during the search can still be missed, which is unavoidable.

The signature stays, and so does the result of NULL when nothing matches, so callers need no change. The action for key 24 is probably the main one to benefit. The existing tests already cover the absent window and the inexact text. A useful addition is a window whose VideoWindow2 is a grandchild, which must give nullptr, next to one with it as a direct child, which must give the top-level window. The race itself is hard to reproduce reliably in a unit test, so I would not pin it down with timing.

@@ -8,16 +8,39 @@
     return FindWindowA("PowerVCR II Taurus", NULL);
 }
 
+namespace {
+
+struct VideoSearch {
+    HWND top;   // the top-level window whose children are being read
+    bool found; // one of them is the video window
+};
+
+BOOL CALLBACK MatchVideoChild(HWND child, LPARAM param) {
+    VideoSearch &search = *(VideoSearch *)param;
+    // The enumeration goes on to grandchildren; only direct children count.
+    if (GetAncestor(child, GA_PARENT) != search.top) return TRUE;
+    char text[128];
+    text[0] = '\0';
+    GetWindowTextA(child, text, sizeof text);
+    search.found = strcmp(text, "VideoWindow2") == 0;
+    return !search.found;
+}
+
+BOOL CALLBACK MatchVideoTop(HWND top, LPARAM param) {
+    VideoSearch &search = *(VideoSearch *)param;
+    search.top = top;
+    EnumChildWindows(top, MatchVideoChild, param);
+    return !search.found;
+}
+
+} // namespace
+
+// Enumerated, not walked with GetWindow: a walk ends early or goes round when
+// the window it stands on is destroyed or changes its place in the Z order.
 HWND FindPowerVcrVideo() {
-    for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top; top = GetWindow(top, GW_HWNDNEXT)) {
-        for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            char text[128];
-            text[0] = '\0';
-            GetWindowTextA(child, text, sizeof text);
-            if (strcmp(text, "VideoWindow2") == 0) return top;
-        }
-    }
-    return NULL;
+    VideoSearch search = {NULL, false};
+    EnumWindows(MatchVideoTop, (LPARAM)&search);
+    return search.found ? search.top : NULL;
 }
 
 namespace {
